File names are matched whatever their letter case, but only in the last part of the path. With WORK/FLASH.TMP on a disk copied from DOS, asking for work/flash.tmp fails, although DOS treats the two as one name.

Directories in a path should be found whatever their case too, at any depth, when opening, creating, deleting or syncing a file. A directory that exists as spelled must still be preferred; among several case variants, take the first in byte order. A new file should go into the directory found, under the file name given. Deleting must not remove a directory found this way.

The opening comment states the rule this code lives by: DOS names have no case, so a disk copied from DOS may hold NVRAMFC.DEF where the program asks for nvramfc.def. A DOS directory name has no case either, and a copied disk carries its directories in capitals just as often as its files. The present code applies the rule to the last component of a path and takes everything before it literally.

The cause is in how FindDosName works. It checks FileExists(name), and when that fails it calls FindCaseVariant(name, found) once. FindCaseVariant accepts a directory entry only when SameNameIgnoringCase matches it against base, and it builds the candidate from the directory as the caller spelled it. If that directory exists only in another case, there is nothing to list, so FindDosName falls through to returning name unchanged.

Take a disk that holds WORK/FLASH.TMP and a request for work/flash.tmp. FileExists("work/flash.tmp") is false, FindCaseVariant has no directory called work to search, and FindDosName returns "work/flash.tmp", which no open can satisfy. RemoveDosFile fails in the same way: its remove call fails, and the case variant search that follows finds nothing. If the directory were called work, both would find FLASH.TMP.

What I want is one step that runs before the last component is considered: walk the directory part from left to right, and wherever a component is not a directory as spelled, put in the name it has on the disk. I call it FindDirectories and give it the convention FindDosName already has. It returns name itself when nothing had to change, and otherwise a path in the caller's buffer. That lets callers compare the result with name to learn whether the path moved.

The search for one component is the search FindCaseVariant already performs, except that it rejects directories where I now need nothing but directories. A second scan function would duplicate the tie-break by strcmp and the SameFile check, so I prefer a kind parameter. The test IsDirectory(candidate) becomes a comparison with the wanted kind. With ENTRY_FILE the condition is exactly the present one, and with ENTRY_DIRECTORY it is the reverse. Choosing the first name in byte order therefore holds for directories too, so WORK is taken before Work regardless of listing order.

Another way would be to compare whole paths recursively, trying every matching directory until one holds the file. That would help when both WORK and Work exist and only the second has the file, but such a pair cannot come from a DOS disk. It would also make the place where a new file lands depend on what each directory happens to contain. A fixed choice per component is easier to predict, and it gives deleting and syncing the same answer as opening.

Writing the corrected name back is simple because names that differ only in case have the same length. FindDirectories can overwrite the component in place and restore the separator after it, so the path never grows and one length check against PATH_MAX at the start is enough. FindCaseVariant returns a joined path, probably with "./" in front for a relative name, so I copy only what follows its last separator. The prefix that earlier steps settled then stays as it is.

With the new lines, the same request goes as follows. FindDirectories cuts the copy at the separator, sees that work is not a directory, gets WORK, and yields "WORK/flash.tmp". FileExists is false for that path, so FindCaseVariant with ENTRY_FILE finds FLASH.TMP in it, and FindDosName returns "WORK/FLASH.TMP". For a deeper path such as data/work/flash.tmp, the second search already starts from the corrected first component.

A file that is not there yet needs its own decision. If WORK exists but has no flash.tmp in any case, FindDosName now returns "WORK/flash.tmp" instead of "work/flash.tmp". CreateDosFile takes its target from FindDosName, so the file is made inside the existing directory under the name given, as DOS would do. Its comment says that the name as given is made, and that needs a qualification about the directory. If some component has no match in any case, FindDirectories returns name and the open fails as it does now.

Names that work today must keep their meaning. FileExists(name) is still asked first, so a path that exists as spelled is returned untouched. A name without a separator never enters the loop in FindDirectories, so bare names such as nx4xnvrm.sav, which the save code uses, get the same search as before. Empty components, from a leading separator or a doubled one, are skipped, so an absolute path keeps its root.

RemoveDosFile needs more than a new argument. Once the directory has been found, the file may be there under precisely the name given, and FindCaseVariant skips an entry equal to base. So the located path has to be tried directly before the variants. The remove call also deletes an empty directory, and a located path could name one, so I guard that attempt with IsDirectory. The variant search excludes directories already, and the first remove(name) stays as it is.

SyncDosFile has to follow, or the feature would be half done. It is given the name a file was opened under, splits off the directory and syncs it. A file created as work/flash.tmp but lying in WORK would have its data synced, and then SyncDirectoryAt would be asked for a work that does not exist and fail. Passing the name through FindDirectories first gives the directory that opening chose. The kept image code treats a nonzero result as a failure, so this would matter there for any name with a directory part.

RemoveCaseVariants changes only in that it asks for files. It must never collect directories, since it calls remove on whatever it is handed. The replacement path probably takes its target from FindDosName as well, in which case it gains the behaviour with no change of its own; a test should confirm that.

Tests should pin down these cases in a scratch directory: reading WORK/FLASH.TMP as work/flash.tmp, the same one level deeper, and creating work/new.tmp with only WORK present, followed by a successful SyncDosFile under the lower-case name. They should also delete WORK/flash.tmp through work/flash.tmp, and check that an empty directory WORK/old survives a request to delete work/old. One more case should hold both work and WORK and show that the spelling given wins. On a case-insensitive file system that last pair cannot be set up, so the test has to allow for it.

@@ -1,6 +1,7 @@
 // Files as a DOS disk holds them, on a Linux file system. DOS names have no
 // case, so a disk copied from DOS may hold NVRAMFC.DEF where the program asks
-// for nvramfc.def; its text files end lines in CR LF and may end in a Ctrl-Z.
+// for nvramfc.def, or WORK/FLASH.TMP where it asks for work/flash.tmp; its text
+// files end lines in CR LF and may end in a Ctrl-Z.
 #include "common/dos_file.h"
 
 #include <dirent.h>
@@ -75,11 +76,19 @@
          first.st_ino == second.st_ino;
 }
 
-// Finds a file (not a directory) whose name differs from name only in case and
-// is not the file name itself reaches (a case-insensitive file system shows it
-// under one name only). Of several such files the first in byte order is
-// taken, so that the choice does not depend on the order of the directory.
-bool FindCaseVariant(const char* name, char* found) {
+// What a search for a case variant may take.
+enum EntryKind {
+  ENTRY_FILE,       // anything but a directory
+  ENTRY_DIRECTORY,  // a directory, or a link to one
+};
+
+// Finds an entry of the kind asked for whose name differs from the last
+// component of name only in case and which is not the one name itself reaches
+// (a case-insensitive file system shows it under one name only). The directory
+// part of name is taken as it stands. Of several such entries the first in
+// byte order is taken, so that the choice does not depend on the order of the
+// directory.
+bool FindCaseVariant(const char* name, EntryKind kind, char* found) {
   if (strlen(name) >= PATH_MAX) {
     return false;
   }
@@ -99,7 +108,7 @@
       continue;
     }
     if (!JoinPath(directory, entry->d_name, candidate) || SameFile(candidate, name) ||
-        IsDirectory(candidate)) {
+        IsDirectory(candidate) != (ENTRY_DIRECTORY == kind)) {
       continue;
     }
     if ('\0' == best[0] || strcmp(entry->d_name, best) < 0) {
@@ -113,9 +122,41 @@
   return JoinPath(directory, best, found);
 }
 
+// The path of name with each directory in it under the name it has on the
+// disk: a directory that exists as given is kept, for any other its case
+// variant is taken. The last component stays as given, whether it exists or
+// not. Returns name itself when no directory had to be changed or one is there
+// in no case at all, else the path, copied into found (PATH_MAX bytes).
+const char* FindDirectories(const char* name, char* found) {
+  if (strlen(name) >= PATH_MAX) {
+    return name;
+  }
+  strcpy(found, name);
+  bool changed = false;
+  char variant[PATH_MAX];
+  char* component = found;
+  while (char* end = strchr(component, PATH_SEPARATOR)) {
+    // An empty component is the root directory or a doubled separator.
+    if (end != component) {
+      *end = '\0';
+      if (!IsDirectory(found)) {
+        if (!FindCaseVariant(found, ENTRY_DIRECTORY, variant)) {
+          return name;
+        }
+        // Names that differ only in case are equally long, so it fits in place.
+        strcpy(component, strrchr(variant, PATH_SEPARATOR) + 1);
+        changed = true;
+      }
+      *end = PATH_SEPARATOR;
+    }
+    component = end + 1;
+  }
+  return changed ? found : name;
+}
+
 void RemoveCaseVariants(const char* name) {
   char variant[PATH_MAX];
-  while (FindCaseVariant(name, variant)) {
+  while (FindCaseVariant(name, ENTRY_FILE, variant)) {
     if (0 != remove(variant)) {
       return;
     }
@@ -145,8 +186,9 @@
 
 // DOS overwrites a file in place under the name it already has: a script that
 // left NX4XNVRM.SAV finds NX4XNVRM.SAV again. Only when no such file exists is
-// the name as given made. Any further case variants are removed, so that one
-// file of that name remains.
+// the name as given made, in the directory found for it whatever its case. Any
+// further case variants in that directory are removed, so that one file of that
+// name remains there.
 FILE* CreateDosFile(const char* name, const char* mode) {
   char variant[PATH_MAX];
   const char* target = FindDosName(name, variant);
@@ -234,18 +276,36 @@
 }
 
 const char* FindDosName(const char* name, char* found) {
-  if (!FileExists(name) && FindCaseVariant(name, found)) {
+  if (FileExists(name)) {
+    return name;
+  }
+  char path[PATH_MAX];
+  const char* located = FindDirectories(name, path);
+  if (!FileExists(located) && FindCaseVariant(located, ENTRY_FILE, found)) {
     return found;
   }
-  return name;
+  if (located == name) {
+    return name;
+  }
+  // There under the name as given, or not there yet: either way it belongs in
+  // the directory that was found.
+  strcpy(found, located);
+  return found;
 }
 
 int RemoveDosFile(const char* name) {
   if (0 == remove(name)) {
     return 0;
   }
-  char variant[PATH_MAX];
-  if (FindCaseVariant(name, variant)) {
+  // In a directory found under another case the name as given comes first, as
+  // it does above; a directory is not taken for the file.
+  char path[PATH_MAX];
+  const char* located = FindDirectories(name, path);
+  if (located != name && !IsDirectory(located) && 0 == remove(located)) {
+    return 0;
+  }
+  char variant[PATH_MAX];
+  if (FindCaseVariant(located, ENTRY_FILE, variant)) {
     return remove(variant);
   }
   return -1;
@@ -261,7 +321,9 @@
   if (strlen(name) >= PATH_MAX) {
     return -1;
   }
-  SplitName(name, directory);
+  // The file lies where opening it by this name found its directory.
+  char path[PATH_MAX];
+  SplitName(FindDirectories(name, path), directory);
   return SyncDirectoryAt(AT_FDCWD, directory);
 }
 
